The gadget redraw benchmark reports most of its results as single lumps. The cell and view figures mix making the new values, the gadget's own calls and the wait for the X server. The tree's second figure mixes hand-over, projection and drawing. When a figure moves, nobody can tell which part moved.

Please show each cell, view and tree figure as a total with its three parts: values, calls and wait. Also print what settling costs when there is nothing to draw, since the tree settles on every reset. The workloads and step counts should stay as they are.

The benchmark times its work in three functions, and each one reads the clock in its own way. `BenchCell` starts the clock, runs 200 steps that both recompute `color` and call `ZaUpdateCell`, then settles and divides by the step count. `BenchView` does the same with `v` and `ZaUpdateView` over 100 steps. `BenchTree` keeps two sums over its 20 resets: `layout`, and `project`, which covers the hand-over, `ZaProjectTree` and the `Settle` that follows. Most results are therefore sums of unlike costs, with no way to take them apart afterwards.

That limits what the numbers are good for. If the redraw figure for 5000 compartments goes up, the cause could be the `std::sin` loop, the gadget's code, or the server finishing what it was asked to draw. Only the middle one is a fault of the gadget. The cell function already hints at this: its run that draws every tenth step exists so that the two figures differ by the redraws alone. That allows an indirect estimate of the redraw cost, but it says nothing about the split between the calls and the server.

I split a step into three parts: making the new values, the calls to the gadget until they return, and the settling afterwards. These boundaries already exist in every one of the loops that make new values, so no workload has to change. A small `Cost` record holds the three means, and one `Measure` template runs the steps, so the clock is read in the same way for all three gadgets.

The alternative closest to the present code is a further loop that only fills the values, whose time is then subtracted from the full figure. I prefer reading the clock between the parts. A subtraction compares two separate runs and can even come out negative when the difference is small. A loop whose results nobody reads between steps also invites the optimizer to drop work. Four extra reads of `steady_clock` per step are probably negligible beside a redraw of even 100 compartments.

The place where settling happens matters, and the gadgets differ there. The cell and view runs settle once, after the last step, and spread that cost over all the steps. The tree settles on every reset. I keep both habits by passing `Settling::kOnce` or `Settling::kEachStep` to `Measure`. Settling after every cell step would look tidier, but it would turn a stream of redraws into a series of round trips and measure something else.

The wait has to be described carefully, because it is not the server's full drawing time. Outside a simulation run, the widget layer flushes the drawing of clocked gadgets at once, so the server can already be drawing while later steps are computed. What `Settle` then sees is only the remainder. In the other direction, a call that finds the connection full may itself block on the server. I put both facts in the comment above `Cost`, so that nobody reads the wait as a pure server figure.

An example with assumed times shows the difference for the cell. Suppose the colours take 0.1 ms per step, the redraw call takes 1.0 ms and the final settling takes 20 ms. The present lines compute (200 × 1.1 + 20) / 200 and print 1.200 ms/step, and nothing more. The new lines give `values` 0.100, `calls` 1.000 and `wait` 20 / 200 = 0.100, and they print the total 1.200 followed by those three numbers. The total remains comparable with the old figure, apart from the small cost of the clock reads and the loop itself.

For the tree, assume 1 ms for the layout and labels, 2 ms for the hand-over and projection calls, and 5 ms for settling on each reset. Today the output is 1.000 ms for the layout and 7.000 ms for everything else. With the split it is a total of 8.000 ms, made of 1.000, 2.000 and 5.000. The old second figure is still there as `calls` plus `wait`, so earlier results can be compared.

The cell's projection needs a remark of its own. Its present loop does not settle before the clock is read, whereas `Measure` always settles at least once. `ZaProjectAndDrawPix` is called with 0, which asks for no redraw, and the run before it has already settled, so there should be nothing left to draw. The old figure is the `calls` part, and the total adds one empty settling divided by 200. I accept that in exchange for a single way of measuring.

An empty settling still has a price: by default it makes three rounds of `XSync` and event handling, then a final `XSync`. Divided by 200 this hardly shows, but the tree pays it in full on every reset. I therefore measure it once before the gadgets, with steps that do nothing, and print it on a line of its own. The reader can then judge how much of the tree's wait is real drawing. Subtracting it automatically would hide an assumption inside the numbers, so I only report it.

The tree has a lifetime trap. At present the `shapes` array and the `links` vectors are locals of the loop body, and `Settle` runs while they still exist. Once the hand-over becomes a callable, settling happens after it returns, and the repaint that `ZaProjectTree` asks for probably takes place during that settling. A local array would be gone by then. I move both objects out to the function, so they outlive every step and the settling after it.

With `links` living longer, it has to start empty on each reset, otherwise the arrows would pile up, which the existing comment already warns about. Assigning a fresh `ZaTreeLinks` does that and also gives up the old storage, so the vectors grow from nothing every time, as they do now. The release of the previous links falls inside the `values` part from the second reset on, which should be too small to notice. The gadget holds stale pointers between that point and the next `XtVaSetValues`, but the same is true today and no event is handled in between.

The output changes shape: each gadget gets a heading line, followed by one indented row per figure with the total first. I considered squeezing the parts into the existing sentences, but the cell line already carries three figures and would grow to twelve numbers. Whether any script reads the old sentences still has to be checked. The exit status and the messages for a missing server or display are outside this work.

There is no fixed time to assert, so the check is on structure. The three parts on a row should add up to its total within rounding. The cell's values part should be about equal for the every-step and every-tenth rows, because the colours are made in all 200 steps of both, while the calls part of the second should be about a tenth, since only 20 steps redraw. A run under a memory checker is worth doing for the tree, because that is where object lifetimes move.

@@ -3,7 +3,9 @@
 // chain) with new colours each step, redrawn over the picture, and its
 // projection; a view of 32 x 32 and 100 x 100 points whose values change
 // every step (each point erased and drawn again); a tree of 1000 nodes
-// laid out, projected and drawn with 1000 arrows. Runs on a private
+// laid out, projected and drawn with 1000 arrows. Each figure is given as
+// a total and its three parts: making the new values, the calls to the
+// gadget, and the wait until everything is drawn. Runs on a private
 // virtual X server (Xvfb) of its own.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -29,6 +31,57 @@
 
 using xbench::Seconds;
 using xbench::Settle;
+
+// The mean time of one step in seconds, in the three parts it is made of. The wait is not the
+// server's whole drawing time: the server may draw while later steps are still being computed, and
+// only what is left after the calls shows here. A call may also block on a full connection, which
+// then counts as part of the calls.
+struct Cost {
+  double values = 0;  // making the new values, before the gadget is called
+  double calls = 0;   // the calls to the gadget, until they return
+  double wait = 0;    // settling: events handled and the remaining drawing finished
+
+  double Total() const { return values + calls + wait; }
+};
+
+// When Measure settles: once after the last step, which leaves the steps to follow each other as
+// fast as they can, or after each step.
+enum class Settling { kOnce, kEachStep };
+
+// Runs make(s) and then redraw(s) for every step s from 0 and times the two apart. The settling is
+// timed as the wait, and each part is divided by the number of steps however often it settled.
+template <class Make, class Redraw>
+Cost Measure(int steps, Settling settling, Make make, Redraw redraw) {
+  using Clock = std::chrono::steady_clock;
+  Cost sum;
+  for (int s = 0; s < steps; s++) {
+    auto t0 = Clock::now();
+    make(s);
+    sum.values += Seconds(t0);
+    t0 = Clock::now();
+    redraw(s);
+    sum.calls += Seconds(t0);
+    if (settling == Settling::kEachStep || s + 1 == steps) {
+      t0 = Clock::now();
+      Settle();
+      sum.wait += Seconds(t0);
+    }
+  }
+  return {sum.values / steps, sum.calls / steps, sum.wait / steps};
+}
+
+// One row under a gadget's heading, in milliseconds.
+void PrintCost(const char* what, const Cost& cost) {
+  std::printf("  %-22s %8.3f ms = values %8.3f + calls %8.3f + wait %8.3f\n", what, 1e3 * cost.Total(),
+              1e3 * cost.values, 1e3 * cost.calls, 1e3 * cost.wait);
+}
+
+// Settling makes its round trips to the server even when nothing is queued. This is the part of a
+// wait that is no drawing; it counts in full where every step settles.
+void BenchSettle() {
+  Cost idle = Measure(100, Settling::kEachStep, [](int) {}, [](int) {});
+  std::printf("settling with nothing to draw: %.3f ms\n", 1e3 * idle.wait);
+}
 
 // Each call opens a new top-level shell holding one square drawing area without border. The shell
 // is realized and mapped, and the server given time to settle, before gadgets are added. Only the
@@ -76,38 +129,29 @@
   std::vector<int> from(static_cast<size_t>(n) + 1), to(from), shape(from);
   int nlist = ZaCellMakeLinks(n, senders, 0, ZaCELL_END_COORDS, from.data(), to.data(), shape.data(), n + 1);
   Widget cell = XtVaCreateManagedWidget("cell", cellObjectClass, draw, nullptr);
-  // The loops below rewrite color in place and never set it again, so they count on the gadget
+  // The timed steps rewrite color in place and never set it again, so they count on the gadget
   // reading this very array. The vectors must therefore outlive the cell.
   XtVaSetValues(cell, XtNxpts, x.data(), XtNypts, y.data(), XtNzpts, z.data(), XtNdia, dia.data(), XtNcolor,
                 color.data(), XtNcolorscale, scale.data(), XtNncols, 64, XtNfromlist, from.data(), XtNtolist, to.data(),
                 XtNshapelist, shape.data(), XtNsoma, 0, XtNnpts, n, XtNnlist, nlist, nullptr);
   Settle();
   const int steps = 200;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; s++) {
+  auto recolor = [&](int s) {
     for (int i = 0; i < n; i++) color[static_cast<size_t>(i)] = 0.5 + 0.5 * std::sin(0.1 * s + 0.01 * i);
-    ZaUpdateCell(cell);
-  }
-  // Settling before the clock is read makes the drawing still queued count in the time.
-  Settle();
-  double every = Seconds(t0) / steps;
-  t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; s++) {
-    for (int i = 0; i < n; i++) color[static_cast<size_t>(i)] = 0.5 + 0.5 * std::sin(0.1 * s + 0.01 * i);
-    // Colours are computed in all 200 steps but drawn in only 20, and the time is still divided by
-    // 200, so the two figures differ by the redraws alone.
+  };
+  Cost every = Measure(steps, Settling::kOnce, recolor, [&](int) { ZaUpdateCell(cell); });
+  // Colours are computed in all 200 steps but drawn in only 20, and each part is still divided by
+  // 200, so the two totals differ by the redraws alone.
+  Cost tenth = Measure(steps, Settling::kOnce, recolor, [&](int s) {
     if (s % 10 == 0) ZaUpdateCell(cell);
-  }
-  Settle();
-  double tenth = Seconds(t0) / steps;
-  t0 = std::chrono::steady_clock::now();
-  // Unlike the two loops above, this one does not settle before the clock is read, so drawing
-  // still queued is not waited for.
-  for (int s = 0; s < steps; s++) ZaProjectAndDrawPix(cell, 0);
-  double project = Seconds(t0) / steps;
-  std::printf("cell of %5d compartments: redraw every step %8.3f ms/step, every 10th %8.3f ms/step, "
-              "projection %.3f ms\n",
-              n, 1e3 * every, 1e3 * tenth, 1e3 * project);
+  });
+  // The 0 asks for no redraw, so the projection's time is in the calls, and its wait is one
+  // settling with nothing to draw, spread over the steps.
+  Cost project = Measure(steps, Settling::kOnce, [](int) {}, [&](int) { ZaProjectAndDrawPix(cell, 0); });
+  std::printf("cell of %5d compartments, per step:\n", n);
+  PrintCost("redraw every step", every);
+  PrintCost("redraw every 10th step", tenth);
+  PrintCost("projection", project);
   // Destroying the shell takes the drawing area and the cell with it while the arrays they were
   // given still exist.
   XtDestroyWidget(XtParent(draw));
@@ -154,21 +198,19 @@
   ZaProjectView(view);
   Settle();
   const int steps = 100;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int s = 0; s < steps; s++) {
+  auto revalue = [&](int s) {
     for (int i = 0; i < n; i++) v[static_cast<size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::sin(0.2 * s + 0.05 * i));
-    ZaUpdateView(view);
-  }
-  Settle();
-  double every = Seconds(t0) / steps;
-  std::printf("view of %3d x %3d points: %8.3f ms per step (every point erased and drawn)\n", side, side,
-              1e3 * every);
+  };
+  Cost every = Measure(steps, Settling::kOnce, revalue, [&](int) { ZaUpdateView(view); });
+  std::printf("view of %3d x %3d points, per step:\n", side, side);
+  PrintCost("erased and drawn again", every);
   XtDestroyWidget(XtParent(draw));
   Settle();
 }
 
-// Each reset lays the tree out anew and hands it over again. The layout with its labels and the
-// projection with its drawing are timed apart, both averaged over the resets.
+// Each reset lays the tree out anew and hands it over again. The layout with its labels counts as
+// the values, the hand-over and the projection as the calls. Every reset settles, so the wait
+// holds one whole settling (see BenchSettle) besides the drawing.
 void BenchTree(int n) {
   Widget draw = MakeDraw(800);
   double sx[4] = {-3, -3, 3, 3}, sy[4] = {-3, 3, 3, -3}, sz[4] = {};
@@ -187,12 +229,14 @@
   std::vector<size_t> at(static_cast<size_t>(n));
   Widget tree = XtVaCreateManagedWidget("tree", treeObjectClass, draw, nullptr);
   const int resets = 20;
-  double layout = 0, project = 0;
-  for (int r = 0; r < resets; r++) {
-    auto t0 = std::chrono::steady_clock::now();
+  // The gadget is given pointers to these two and may still read them while the reset settles,
+  // after hand_over has returned, so they must not be locals of it.
+  ZaTreeLinks links;
+  Widget shapes[1] = {shape};
+  auto lay_out = [&](int) {
     // New links for each reset keep the arrows from piling up. The three vectors must grow
     // together, one entry each per link.
-    ZaTreeLinks links;
+    links = ZaTreeLinks();
     ZaTreeLayout(nodes.data(), n, parent.data(), "up", &links);
     // One arrow per node, to its neighbour.
     for (int i = 0; i + 1 < n; i++) {
@@ -205,11 +249,10 @@
     // added.
     for (int i = 0; i < n; i++) at[static_cast<size_t>(i)] = labels.Add(("c[" + std::to_string(i) + "]").c_str());
     labels.Bind(nodes.data(), n, at);
-    layout += Seconds(t0);
+  };
+  auto hand_over = [&](int r) {
     // World range: the layout's columns and rows.
-    t0 = std::chrono::steady_clock::now();
-    Widget shapes[1] = {shape};
-    // The range is set once, its cost falling in the first reset's drawing share. It is fixed for
+    // The range is set once, its cost falling in the calls of the first reset. It is fixed for
     // 1000 nodes: levels of 1, 4, 16, 64 and 256 leave 659 for a sixth, so rows 0 to 5 fit below
     // 6. The sizes after the strings count the terminating zero.
     if (r == 0)
@@ -219,12 +262,10 @@
                   XtNfromlist, links.from.data(), XtNtolist, links.to.data(), XtNarrowflags, links.codes.data(),
                   XtNnlist, static_cast<int>(links.from.size()), nullptr);
     ZaProjectTree(tree);
-    Settle();
-    project += Seconds(t0);
-  }
-  std::printf("tree of %d nodes with %d arrows: layout and labels %.3f ms, hand-over, projection and drawing "
-              "%.3f ms per reset\n",
-              n, n - 1, 1e3 * layout / resets, 1e3 * project / resets);
+  };
+  Cost reset = Measure(resets, Settling::kEachStep, lay_out, hand_over);
+  std::printf("tree of %d nodes with %d arrows, per reset:\n", n, n - 1);
+  PrintCost("laid out and drawn", reset);
 }
 
 }  // namespace
@@ -248,6 +289,7 @@
   // One scale serves all the cell and view runs and outlives their gadgets, which are given
   // pointers into it.
   std::vector<Pixel> scale = GreyScale();
+  BenchSettle();
   for (int n : {100, 1000, 5000}) BenchCell(n, scale);
   for (int side : {32, 100}) BenchView(side, scale);
   BenchTree(1000);
